Launchers the Linux install puts on the desktop are made executable and marked trusted for GNOME's desktop, Nautilus, Nemo and Caja. Xfce keeps a trust mark of its own, a checksum tied to the launcher's content, and we never set it. An Xfce user who has just installed the suite is therefore asked about an untrusted launcher at the first double-click. Please have launchers on the desktop carry Xfce's mark as well. The existing mark must stay, a failure must still go unreported, and a desktop service that hangs must not cost more waiting than today.

The present `guvenilirYap` does two things to a launcher in the desktop folder. It sets mode 0755 with `chmod`, and it runs `gio set` once to store `metadata::trusted` with the value `true`. Its comment names the desktops this serves: GNOME's, Nautilus, Nemo and Caja. Xfce is absent from that list, and nothing in the function addresses it.

Xfce does not read `metadata::trusted`. It keeps the attribute `metadata::xfce-exe-checksum`, whose value is the SHA-256 of the launcher file in lower-case hexadecimal. It recomputes the checksum when the user starts the launcher and compares the two. Without the attribute the launcher counts as untrusted, executable bit or not, and the user gets a question instead of the program. So the cause is simply a missing attribute, and the executable bit we already set is still needed beside it.

The attribute lives in the same metadata store that `gio set` already writes to. That makes the existing route the natural one: a second `gio set` on the same path with another name and value. I see no reason to detect the running desktop first. An attribute that a desktop does not know is harmless to it, and a user may install under one session and log in to another later. Setting both marks every time covers that case, whereas a check of the session type would not.

The value is the harder part, because it needs a SHA-256. One option is to run `sha256sum` and read its output, but `calistirBekle` returns only an exit status, and with `akislarBos` the output goes to /dev/null. Capturing it would need a new facility in the process code, outside this file. Passing the work to a shell pipeline is worse, since `install/surec.h` states that programs are never started through a shell, and a launcher path may hold any character.

A crypto library would be a new dependency for one short checksum, and it would have to be added to the build. SHA-256 itself is small and fixed: a table of 64 constants, one block function and the padding. I therefore write it here, in the unnamed namespace, as `sha256Blok` and `sha256Onaltilik`. Launchers are short texts, so speed does not matter and I can build the padded message in one string rather than keep a streaming state.

The checksum must cover exactly the bytes on disk. In `kisayollariYapLinux` those bytes are at hand: `*metin` is what `guvenliYaz` has just written to `yol`, and `guvenilirYap` runs only after that write has succeeded. Passing the text along avoids opening the file again, and with it a read error that would need its own handling. The function thus gains a second parameter, and its one call in that loop passes `*metin`.

Take a launcher at `/home/u/Desktop/Deneme.desktop`. Under the present lines the install runs `gio set /home/u/Desktop/Deneme.desktop metadata::trusted true` and stops there. Under the new lines the same command runs first, with the same arguments, followed by `gio set /home/u/Desktop/Deneme.desktop metadata::xfce-exe-checksum` and 64 hexadecimal digits. If the file held just the three bytes `abc`, those digits would begin with `ba7816bf` and end with `f20015ad`, the published SHA-256 value for that input.

Waiting time needs care. Each `gio` run has a limit of five seconds, because a desktop service that never answers must not hold the install up. Two unconditional runs would turn those five seconds into ten for every launcher on the desktop when the service hangs. `calistirBekle` returns -1 when the program could not be started, did not exit normally or was killed at the limit, so a negative result of the first run is enough to skip the second. A hanging service then costs the same five seconds as now, and a machine without `gio` gets one failed start instead of two.

A positive exit status is different. There `gio` ran, answered and refused, which is quick, and the refusal concerns the first attribute alone as far as we can tell. I let the second run go ahead in that case. The result is ignored either way, in keeping with the comment's rule that a failure here is never reported. A service that answers slowly but within the limit can now take up to two such waits, which I accept because it is actually doing the work.

The padding is where a hand-written SHA-256 usually goes wrong, so I check its boundaries. After the byte 0x80 the message is filled with zeros until its length is 56 modulo 64, and then eight bytes of bit length follow. A 55-byte text becomes 56 bytes with the 0x80, needs no zeros and ends at 64, a single block. A 56-byte text becomes 57 bytes, takes 63 zeros to reach 120 and ends at 128, two blocks. The expression `(120 - dolgulu.size() % 64) % 64` gives 0 and 63 for these two, so it never goes negative in unsigned arithmetic.

Bytes of the launcher above 0x7f deserve a thought too. Names and comments in a launcher can be UTF-8, and `char` is signed on common Linux targets. Shifting a sign-extended byte into a 32-bit word would corrupt the neighbouring bytes, and the checksum would be wrong not only for launchers with non-ASCII text, since the 0x80 of the padding is such a byte too. The block function therefore goes through `unsigned char` before it combines anything.

If the user later edits the launcher, its content no longer matches the stored value and Xfce asks again. That is how the mark is meant to work, and we should not try to work around it. A reinstall writes the launcher anew and sets the mark from the text just written, so an outdated value does not survive it. Launchers outside the desktop folder keep their present treatment, because the `ayniKlasor` condition in front of the call does not change.

For callers, what `kisayollariYapLinux` returns is the same as before: the error text of a failed write, or an empty string at the end. The header comment of the file describes what lands on the desktop, so I mention the trust marks there, and the comment above `guvenilirYap` has to name Xfce and explain its different mark. The new code also needs `<array>`, `<bit>` and `<cstdint>`; `std::rotr` from `<bit>` is C++20, which the designated initializers in this function already rely on.

A test can pin this down without a real desktop, because `gio` is looked up on the process's PATH. A small script of that name placed first on the PATH can record its arguments, and the test then compares the recorded digits with the SHA-256 of the launcher file it finds on disk. A second script that sleeps should show only one attempt per launcher. Launcher texts with non-ASCII names and of lengths around the 64-byte boundary are worth including. Whether a present test counts `gio` runs exactly still has to be checked.

@@ -1,12 +1,15 @@
 // Linux steps of the install: ".desktop" launchers in the applications folder and on the
-// desktop, PNG icons beside the executable, the executable copy through ".yeni", and an
-// uninstall that removes exactly the files an install makes. There is no uninstall entry: the
-// road back is "--kaldir".
+// desktop (those on the desktop with the trust marks the desktops ask for), PNG icons beside the
+// executable, the executable copy through ".yeni", and an uninstall that removes exactly the
+// files an install makes. There is no uninstall entry: the road back is "--kaldir".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/katalog.h"
@@ -96,6 +99,59 @@
     return r;
 }
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<std::uint32_t, 64> sha256Sabitleri = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Takes one block of 64 bytes into the running state.
+void sha256Blok(std::array<std::uint32_t, 8>& durum, std::string_view blok) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(blok[i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t a = w[i - 15];
+        const std::uint32_t b = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+    }
+    auto s = durum;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                                 ((s[4] & s[5]) ^ (~s[4] & s[6])) + sha256Sabitleri[i] + w[i];
+        const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                                 ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+        s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) durum[i] += s[i];
+}
+
+// SHA-256 of a short text as 64 lower-case hexadecimal digits.
+std::string sha256Onaltilik(std::string_view veri) {
+    std::array<std::uint32_t, 8> durum = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits, high byte first.
+    std::string dolgulu(veri);
+    dolgulu += '\x80';
+    dolgulu.append((120 - dolgulu.size() % 64) % 64, '\0');
+    const std::uint64_t bitSayisi = static_cast<std::uint64_t>(veri.size()) * 8;
+    for (int k = 56; k >= 0; k -= 8) dolgulu += static_cast<char>((bitSayisi >> k) & 0xff);
+
+    for (std::size_t i = 0; i < dolgulu.size(); i += 64)
+        sha256Blok(durum, std::string_view(dolgulu).substr(i, 64));
+
+    constexpr std::string_view rakamlar = "0123456789abcdef";
+    std::string r;
+    for (const std::uint32_t d : durum)
+        for (int k = 28; k >= 0; k -= 4) r += rakamlar[(d >> k) & 0xf];
+    return r;
+}
+
 // The single-app record whose installed executable is hedef, if any.
 const core::uygulama* tekilHedefi(std::string_view hedef) {
     for (auto tablo : {core::bulutTablosu(), core::yerelTablo()}) {
@@ -105,14 +161,20 @@
     return nullptr;
 }
 
-// Desktops that show launchers on the desktop (GNOME's, Nautilus, Nemo, Caja) start only those
-// that are executable and, where they keep such a mark, marked trusted. Neither is needed for a
-// working install, so a failure here is never reported.
-void guvenilirYap(const std::string& yol) {
+// Desktops that show launchers on the desktop (GNOME's, Nautilus, Nemo, Caja, Xfce) start only
+// those that are executable and, where they keep such a mark, marked trusted. Xfce's mark is the
+// SHA-256 of the launcher's content (metin, as written to yol); the others share a plain "true".
+// None of this is needed for a working install, so a failure here is never reported.
+void guvenilirYap(const std::string& yol, std::string_view metin) {
     (void)chmod(yol.c_str(), 0755);
     // A desktop service that never answers must not hold the install up.
-    (void)calistirBekle({"gio", "set", yol, "metadata::trusted", "true"},
-                        {.akislarBos = true, .sure = std::chrono::seconds(5)});
+    const auto isaretle = [&yol](const std::string& ad, const std::string& deger) {
+        return calistirBekle({"gio", "set", yol, ad, deger},
+                             {.akislarBos = true, .sure = std::chrono::seconds(5)});
+    };
+    // Below zero gio is missing or was killed at the limit: a second run would only wait again.
+    if (isaretle("metadata::trusted", "true") < 0) return;
+    (void)isaretle("metadata::xfce-exe-checksum", sha256Onaltilik(metin));
 }
 
 std::string kisayollariYapLinux(const std::vector<kisayolBilgisi>& liste) {
@@ -127,7 +189,7 @@
         // the desktop itself would make it.
         (void)klasorOlustur(k.klasor);
         if (auto h = guvenliYaz(yol, *metin, Yedek::Yok); !h.empty()) return h;
-        if (ayniKlasor(k.klasor, masaustu())) guvenilirYap(yol);
+        if (ayniKlasor(k.klasor, masaustu())) guvenilirYap(yol, *metin);
     }
     return {};
 }
